Some terminals can be set to send ordinary keys as ESC [ character ; modifiers u instead of as plain bytes. Ctrl-C then arrives as ESC[99;5u and Esc as ESC[27u, and the key decoder drops both, so the programs seem deaf to those keys.

Please make this form give the same key as the plain byte would: Enter, Esc and Backspace (also with Shift or Ctrl held), Tab, printable characters that CP865 has, Ctrl with a letter or one of [ \ ] ^ _, and Shift with a-z or space. CapsLock and NumLock being on must not lose the key. The sequences already recognised must keep working as they do.

The gap is in Finish, which decides what a complete escape sequence means. It has a branch for a final ~ after ESC [ and one for the d and c finals after ESC O, and what is left goes to the cursor-key lookup. The only result it can hold is scanCode, and the only thing it does with a result is call Extended. An ordinary key therefore has no way out of this function, whatever the sequence says.

In the form I want to read, the first number is the Unicode code point of the key and the second is the set of held modifiers, sent as a bit mask plus one. Shift is bit 1, Ctrl is bit 4, CapsLock is 64 and NumLock is 128. A missing second number means that no modifier is held. ESC[99;5u is thus the letter c with mask 4, which is Ctrl-C.

With that input, the present lines collect "99;5" and reach Finish with the final byte u. It is not ~, and the introducer is not O, so it falls through to the last branch, which probably knows only the cursor finals and returns nothing. No key is queued, and the user's Ctrl-C is lost. With the new branch, CharacterKey reads 99 and 5, finds Ctrl held, folds c to C and subtracts '@', which gives 67 - 64 = 3. That is the byte a terminal in its usual mode sends for Ctrl-C.

A second example is ø, sent as ESC[248u. Today it also ends with no key queued. Under the new lines it has no modifiers, so 248 goes through UnicodeToCp865 and comes out as 0x9B, the same key that a typed ø gives when it arrives as UTF-8. I want these two routes to agree, so the rule about which characters count as printable moves out of Utf8 into PrintableCp865, and both places call it. The condition is unchanged: the byte must be at least 0x20 and must not be kKeyDelete. Utf8 therefore queues what it queues now.

I considered translating the sequence back into a byte and passing it to Ground, since that is where plain bytes become keys. That would go wrong for Esc: Ground takes 27 as the start of a new sequence and would leave it pending. ESC[27u is already unambiguous, so its key can be queued at once. Ground also treats a high byte according to the terminal's encoding, while the number here is always a Unicode code point. A separate function that returns the finished key avoids both problems.

The result also needs its own variable in Finish. Extended pushes a 0 before the scan code, and an ordinary key must not get that prefix, because the reader would take the key after the 0 as a scan code. I therefore keep plainKey beside scanCode. At most one of them is ever set, since the branches exclude each other, so their order at the end does not matter. Reset still runs first, and by then CharacterKey has returned a value and not a view into parameters_, so clearing that string is safe.

Modifiers need some care. Enter, Esc and Backspace give the same key whether or not Shift or Ctrl is held, and 8 and 127 both become kKeyBackspace. With Ctrl, the folded code must lie above '@' and no higher than '_', which gives 1 to 31. Ctrl-@ would be 0, and that value must never be queued as a key of its own, so it yields nothing. If Shift is held together with Ctrl, the Ctrl rule decides.

Shift alone is less clear-cut. For a-z and space I know the answer: the capital letter, or the space itself. For a digit or a punctuation mark, the shifted character depends on the keyboard layout, which the decoder does not know. Guessing would put a wrong character into the text, so those stay dropped. Shift-Tab is dropped as well, because only an unmodified Tab is accepted. Any other modifier, such as Alt, also gives no key.

The lock bits are masked off before the modifiers are judged. With NumLock on, a terminal may report Esc as ESC[27;129u, and losing the key for that reason would be baffling to the user. The consequence is that a letter reported with only CapsLock on comes out exactly as its code says, so 97 stays a. I accept that, because the code is the character the terminal chose to name.

Malformed parameters must still be dropped whole. Number uses std::from_chars and insists that the entire text is consumed, so an empty number, a leading question mark, a colon or a third field all give nothing. A modifier value of 0 is rejected before one is subtracted from it, which avoids wrapping around. The check that the code is below 0x80 comes before the cast to uint8_t, so a large code point cannot be truncated into some unrelated Ctrl key.

The limit kMaxParameters can stay at 8, but its comment cannot, since "99;5" is already longer than "1;5" and now belongs to a known key. The characters CP865 has take at most four decimal digits, and the accepted modifiers take at most three, so "9632;129" fills the limit exactly. The class comment in the header lists the sequences that are understood and says that others are dropped. It should gain this form in a follow-up, because this change stays within the implementation.

Tests should pin ESC[99;5u to 3, ESC[27u to 27 without a Flush, ESC[13;2u to 13, ESC[127u to 8 and ESC[248u to 0x9B. ESC[97;2u should give A, and ESC[27;129u should give 27. Negative cases matter just as much: ESC[u, ESC[?1u, ESC[64;5u, ESC[49;2u and ESC[97;3u should queue nothing, and a plain letter after each of them should still arrive. It is also worth feeding one of these sequences a byte at a time, because terminal input may be split anywhere.

@@ -1,4 +1,7 @@
 #include "platform/hosted/key_decoder.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/cp865.h"
 #include "common/key_codes.h"
@@ -7,7 +10,13 @@
 
 namespace {
 
-// Longer parameters than "1;5" belong to no key we know; keep a little room.
+// Held modifiers as ESC [ character ; modifiers u sends them: these bits, plus 1.
+constexpr uint32_t kShiftHeld = 1;
+constexpr uint32_t kCtrlHeld = 4;
+constexpr uint32_t kLocksOn = 64 | 128;  // CapsLock, NumLock
+
+// The longest parameters of a key we know are a character and its modifiers,
+// "9632;129" (■ with NumLock on); longer ones belong to none.
 constexpr size_t kMaxParameters = 8;
 
 bool IsParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
@@ -43,6 +52,55 @@
   if (parameters == "1" || parameters == "7") return scHome;
   if (parameters == "4" || parameters == "8") return scEnd;
   if (parameters == "3") return scDelete;
+  return std::nullopt;
+}
+
+// The whole of `text` as a decimal number.
+std::optional<uint32_t> Number(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The key of a printable character. The control glyphs (☺ ... ⌂) would arrive
+// as control keys: dropped, as are characters CP865 lacks.
+std::optional<uint8_t> PrintableCp865(char32_t character) {
+  const std::optional<uint8_t> cp865 = UnicodeToCp865(character);
+  if (cp865 && *cp865 >= 0x20 && *cp865 != kKeyDelete) return cp865;
+  return std::nullopt;
+}
+
+// The key of ESC [ character ; modifiers u: the one its plain byte would give.
+std::optional<uint8_t> CharacterKey(std::string_view parameters) {
+  const size_t separator = parameters.find(';');
+  const std::optional<uint32_t> code = Number(parameters.substr(0, separator));
+  std::optional<uint32_t> modifiers = 1;  // none held
+  if (separator != std::string_view::npos) modifiers = Number(parameters.substr(separator + 1));
+  if (!code || !modifiers || *modifiers == 0) return std::nullopt;
+
+  const uint32_t held = (*modifiers - 1) & ~kLocksOn;
+  if ((held & ~(kShiftHeld | kCtrlHeld)) != 0) return std::nullopt;
+
+  // The same key with or without Shift and Ctrl.
+  if (*code == kKeyEnter) return kKeyEnter;
+  if (*code == kKeyEscape) return kKeyEscape;
+  if (*code == kKeyBackspace || *code == kKeyDelete) return kKeyBackspace;
+
+  if (held == 0) {
+    if (*code == '\t') return static_cast<uint8_t>('\t');
+    return PrintableCp865(*code);
+  }
+  if (*code >= 0x80) return std::nullopt;
+  const uint8_t upper = FoldLatinKey(static_cast<uint8_t>(*code));
+  if ((held & kCtrlHeld) != 0) {
+    // Ctrl-A is 1, Ctrl-_ is 31. Ctrl-@ would be 0, which is no key.
+    if (upper > '@' && upper <= '_') return static_cast<uint8_t>(upper - '@');
+    return std::nullopt;
+  }
+  // Shift alone: what it makes of other characters is up to the keyboard layout.
+  if ((upper >= 'A' && upper <= 'Z') || upper == ' ') return upper;
   return std::nullopt;
 }
 
@@ -101,10 +159,8 @@
   switch (utf8_.Feed(byte)) {
     case urCharacter: {
       state_ = dsGround;
-      // The control glyphs (☺ ... ⌂) would arrive as control keys: dropped,
-      // as are characters CP865 lacks.
-      const std::optional<uint8_t> cp865 = UnicodeToCp865(utf8_.character());
-      if (cp865 && *cp865 >= 0x20 && *cp865 != kKeyDelete) keys_.push_back(*cp865);
+      const std::optional<uint8_t> key = PrintableCp865(utf8_.character());
+      if (key) keys_.push_back(*key);
       break;
     }
     case urMore:
@@ -147,9 +203,12 @@
 
 void KeyDecoder::Finish(char introducer, uint8_t finalByte) {
   std::optional<uint8_t> scanCode;
+  std::optional<uint8_t> plainKey;
   if (!overlong_) {
     if (finalByte == '~' && introducer == '[') {
       scanCode = TildeKey(parameters_);
+    } else if (finalByte == 'u' && introducer == '[') {
+      plainKey = CharacterKey(parameters_);
     } else if (introducer == 'O' && (finalByte == 'd' || finalByte == 'c')) {
       // rxvt's Ctrl-Left and Ctrl-Right.
       if (parameters_.empty()) scanCode = finalByte == 'd' ? scCtrlLeft : scCtrlRight;
@@ -159,6 +218,7 @@
   }
   Reset();
   if (scanCode) Extended(*scanCode);
+  if (plainKey) keys_.push_back(*plainKey);
 }
 
 void KeyDecoder::Extended(uint8_t scanCode) {
